Reading or setting a field of a held Lua value is meant to be protected: a failure is logged and the caller gets nil or false. Today the key's string is created on the main thread before the protected call starts. If Lua cannot allocate it, the error escapes into host code, where it ends the program or jumps over C++ frames. A field access should report that failure like any other, with the same log wording and with the main thread's stack left as callers expect. Results of accesses that work today must not change.

PushField and SetFieldFromTop both promise the same thing: a field access that goes wrong is logged and gives an empty result, and the stack ends where the caller expects it. They get most of the way there by running lua_gettable or lua_settable inside a small C function under lua_pcall. What they leave outside is the preparation of that call.

The step that matters is lua_pushlstring. In both functions it runs directly on the main thread, after the handler, the C function and the table are pushed and before lua_pcall is reached. Creating a string can allocate, and when the allocator refuses, Lua raises a memory error. At that point the protected call that was supposed to catch it has not begun.

What happens next depends on who is calling. At the host's top level no protected call is active, so Lua runs its panic function and then aborts the program. If the access happens inside a bound function that a script called, the error unwinds to whatever protected call lies further out, and with a longjmp build of Lua it skips the destructors in between. HostEntry in StateCore.h says it is meant only for places where no Lua error can jump over its destructor, so this is an assumption that the rest of the binding relies on.

The other pushes are harmless in this respect. lua_pushcfunction without upvalues allocates nothing, lua_rawgeti in Ref::Push only reads a slot, and lua_pushvalue copies. So the cure is to move the creation of the key into the protected function, and to pass the key there in a form that needs no allocation.

A light userdata does that. It is a bare pointer, and pushing it cannot fail for want of memory. I put the table, the key's string_view and the verb for the log into a small struct, FieldAccess, on the C++ stack, and pass its address as the last argument. The struct outlives the call, because lua_pcall returns before the full expression that built it ends. Both protected functions then start from PushTableAndKey, which pushes the table and only then makes the string.

I considered wrapping just lua_pushlstring in a protected call of its own. That would double the number of pcalls per field access and add another failure path with its own cleanup. Checking memory beforehand is no use either, since Lua offers no way to reserve room for one string. Doing everything in the single call that already exists costs nothing extra.

The two functions also repeat the same sequence of handler, function, pcall, log and cleanup, with different index arithmetic: one keeps `handler` and the other works from `value + 1`. As both need the same correction, I would rather have the sequence once. AccessField takes the protected function, the number of arguments already on the stack and the number of results. It behaves like lua_pcall: the arguments are consumed, the results remain on success, and nothing remains on failure.

To make that work for the setter, the handler and the function are inserted beneath the value rather than pushed above it. Take three unrelated values on the stack and the new field value at index 4. Today the handler goes to 5, the function to 6, and the table, the key and a copy of the value to 7, 8 and 9, after which lua_settop cuts back to 3. With AccessField the handler is at 4, the function at 5, the value at 6 and the access pointer at 7. After a successful call only the handler at 4 is left, and removing it gives a top of 3, which is the same final state.

For the getter, take three values on the stack and a table whose field `hp` is 10. Under the present lines the handler is at 4, the function at 5, the table at 6 and the key at 7. The result arrives at 5 and moves to 4 when the handler goes. Under the new lines the handler is at 4, the function at 5 and the access pointer at 6, and 10 again arrives at 5 and ends at 4. The caller sees no difference.

Now take the same stack and a key of sixty characters at a moment when the allocator refuses. Today the error is raised with indices 4 to 6 occupied and no pcall of ours in place, so neither the log line nor the nil is ever produced. With the key made inside, lua_pcall returns a memory error status, the failure is logged as reading that field, lua_settop returns to 3, and PushField pushes nil at 4 and returns L. Lua does not run the message handler for memory errors, so this entry has the plain error message without a traceback. The error value is still a string, so lua_tostring gives usable text.

The cases that work without a call need to stay as they are. A held value that is neither a table nor a userdata still reads as nil and refuses a set without logging, because Indexable is consulted before AccessField. The setter still pops its value on that refusal. The log contexts keep their wording, `reading field '...'` and `setting field '...'`, with the verb and the key coming from the struct. A metamethod that raises an error still goes through TracebackHandler, as before.

There is one ordering detail inside the protected functions. Metamethods can run arbitrary script code, and that code could cause the host to drop the very Ref that was passed in. PushTableAndKey reads the Ref and pushes its value before anything else happens, and afterwards AccessField uses only the key and the verb. That is no weaker than today, where the Ref is also read before the call and the key is read again for the log. The protected functions hold only pointers and references, so a longjmp out of them skips no destructor.

Since the stack handling now lives in a helper with a contract of its own, I want debug builds to check that contract where it matters. StackGuard takes an expected difference, so PushField declares +1 and SetFieldFromTop declares -1. In release builds the guard compiles to nothing. If building the log text throws, the guard stays quiet by design, because an exception owes no balance.

A test should pin down the stack top around both functions for success, for a raising `__index` or `__newindex`, and for a held number, along with the nil or false they give. The memory case needs an allocator that refuses on demand. The key there should be longer than 40 characters, because Lua interns shorter strings and may reuse an existing one without allocating. Whether the tests can already make a state's allocator refuse is something I still have to check.

@@ -2,8 +2,9 @@
  * Keeps Lua values alive for C++ by parking each one in a slot of the Lua registry, and reads or
  * writes fields of such values in protected mode. Constructors and copies funnel through Take,
  * which joins the handle to the state's shared Link; Reset undoes that, and the destructor and
- * move assignment rely on it. PushField and SetFieldFromTop build on Push and leave the main
- * thread's stack balanced whether or not the call fails.
+ * move assignment rely on it. PushField and SetFieldFromTop leave every step that can raise a Lua
+ * error, the making of the key's string included, to one protected call, and leave the main
+ * thread's stack balanced whether or not that call fails.
  */
 #include "engine/lua/Ref.h"
 
@@ -16,6 +17,8 @@
 #include <lua.h>
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lua {
@@ -148,19 +151,61 @@
 
 namespace {
 
+// What a protected access works on. It travels as a light userdata, which takes no memory to push,
+// and is always the last argument.
+struct FieldAccess {
+    const Ref& table;
+    std::string_view key;
+    const char* action;  // for the log: "reading" or "setting"
+};
+
+// Making the key's string can run out of memory, so this belongs inside the protected call.
+void PushTableAndKey(lua_State* L) {
+    const auto* access = static_cast<const FieldAccess*>(lua_touserdata(L, -1));
+    access->table.Push(L);
+    lua_pushlstring(L, access->key.data(), access->key.size());
+}
+
+// Argument: the access.
 int GetFieldProtected(lua_State* L) {
-    lua_gettable(L, 1);
+    PushTableAndKey(L);
+    lua_gettable(L, -2);
     return 1;
 }
 
+// Arguments: the new value, the access.
 int SetFieldProtected(lua_State* L) {
-    lua_settable(L, 1);
+    PushTableAndKey(L);
+    lua_pushvalue(L, 1);
+    lua_settable(L, -3);
     return 0;
 }
 
 bool Indexable(const Ref& table) {
     Type type = table.type();
     return type == Type::Table || type == Type::Userdata;
+}
+
+// Runs `body` in protected mode on the top `arguments` values and the access. Like lua_pcall it
+// takes the arguments off and leaves the results, but a failure is logged and leaves nothing.
+bool AccessField(lua_State* L, const FieldAccess& access, lua_CFunction body, int arguments,
+                 int results) {
+    // With 3 values below a single argument at 4, the handler goes to 4, the body to 5, the
+    // argument to 6 and the access to 7.
+    int handler = lua_gettop(L) - arguments + 1;
+    lua_pushcfunction(L, TracebackHandler);
+    lua_insert(L, handler);
+    lua_pushcfunction(L, body);
+    lua_insert(L, handler + 1);
+    lua_pushlightuserdata(L, const_cast<FieldAccess*>(&access));
+    if (lua_pcall(L, arguments + 1, results, handler) != LUA_OK) {
+        LogLuaError(std::string(access.action) + " field '" + std::string(access.key) + "'",
+                    lua_tostring(L, -1));
+        lua_settop(L, handler - 1);
+        return false;
+    }
+    lua_remove(L, handler);
+    return true;
 }
 
 }  // namespace
@@ -169,24 +214,10 @@
     lua_State* L = table.state();
     if (!L)
         return nullptr;
-    if (!Indexable(table)) {
+    StackGuard guard(L, "PushField", 1);
+    // A value without fields reads as nil unlogged; a read that failed has logged its error.
+    if (!Indexable(table) || !AccessField(L, {table, key, "reading"}, GetFieldProtected, 0, 1))
         lua_pushnil(L);
-        return L;
-    }
-    // With 3 values on the stack, the handler sits at 4 and the result lands at 5; removing 4
-    // leaves the result at 4.
-    int handler = lua_gettop(L) + 1;
-    lua_pushcfunction(L, TracebackHandler);
-    lua_pushcfunction(L, GetFieldProtected);
-    table.Push(L);
-    lua_pushlstring(L, key.data(), key.size());
-    if (lua_pcall(L, 2, 1, handler) != LUA_OK) {
-        LogLuaError("reading field '" + std::string(key) + "'", lua_tostring(L, -1));
-        lua_settop(L, handler - 1);
-        lua_pushnil(L);
-        return L;
-    }
-    lua_remove(L, handler);
     return L;
 }
 
@@ -194,25 +225,14 @@
     lua_State* L = table.state();
     if (!L)
         return false;
-    int value = lua_gettop(L);
+    StackGuard guard(L, "SetFieldFromTop", -1);
     if (!Indexable(table)) {
         // The value is popped on refusal too, so the caller's stack ends the same as after a
         // successful set.
-        lua_settop(L, value - 1);
-        return false;
-    }
-    lua_pushcfunction(L, TracebackHandler);
-    lua_pushcfunction(L, SetFieldProtected);
-    table.Push(L);
-    lua_pushlstring(L, key.data(), key.size());
-    lua_pushvalue(L, value);
-    // With the value at 5 the handler is at 6, hence value + 1; cutting back to 4 afterwards drops
-    // value, handler and any error message.
-    bool ok = lua_pcall(L, 3, 0, value + 1) == LUA_OK;
-    if (!ok)
-        LogLuaError("setting field '" + std::string(key) + "'", lua_tostring(L, -1));
-    lua_settop(L, value - 1);
-    return ok;
+        lua_pop(L, 1);
+        return false;
+    }
+    return AccessField(L, {table, key, "setting"}, SetFieldProtected, 1, 0);
 }
 
 }  // namespace detail
